Changes to any desktop setting that the portal announces currently reach DesktopMotionPreference, which then throws away everything except reduced-motion. A theme switch can therefore wake every running window of ours several times for nothing. The object should hear only about the setting it follows. Once a change has been signalled, an outstanding initial read should cost no further work either: its answer should not be decoded, and an older portal should not be asked a second time. Reading the portal's number should avoid needless copies. The reported preference and reducedChanged must stay as they are for every portal answer.

The path that runs repeatedly in this class is the one behind SettingChanged. The constructor connects to that signal by service, path, interface and name only, so the bus forwards the signal for whatever setting changed. settingChanged then compares group and key with appearance and reducedMotion, and returns when either differs. The filtering is correct, but it happens at the most expensive point: the message has already crossed the socket, been demarshalled by Qt and been dispatched to the slot.

Take a signal with the arguments "org.freedesktop.appearance", "color-scheme" and a uint of 1. At present it arrives, group equals appearance, key differs from reducedMotion, and the slot returns without doing anything. A desktop that switches its theme probably sends several such signals in a row, and each process that holds this object pays for all of them. Nothing in the result depends on those deliveries.

D-Bus match rules can select on string arguments, and QDBusConnection::connect has an overload that takes a list of them. Passing appearance and reducedMotion as the first two arguments makes the daemon compare them, so the color-scheme signal is no longer sent on behalf of this object. If other code on the same connection subscribes more broadly, the message still reaches the process, but Qt checks the argument match for each receiver and does not call this slot. The saving is then smaller, while the behaviour is still right.

That overload also wants a signature. I pass a null QString, because Qt then derives the signature from the slot's parameters, which is also what the shorter overload does. Writing "ssv" by hand would duplicate what the SLOT text already says. The connect call stays ahead of read(u"ReadOne"_s), so a change that falls between subscribing and reading is still caught.

I considered removing the comparison in settingChanged, since the match rule makes it redundant for bus deliveries. I keep it, because settingChanged is a slot and can be invoked through the meta-object with any group and key. Without the comparison, such a call could set m_changed and apply a value that belongs to another setting. Two string comparisons on a signal that is now rare cost next to nothing, and a short comment explains why they remain.

The second piece of waste is in readFinished. m_changed records that a change was signalled while the read was on its way, and such a change is newer than the answer. Today this flag is consulted only at the end, in front of apply. Suppose the portal knows only Read, and a change to 1 arrives before the UnknownMethod error for ReadOne does. The present code sends Read, waits for a full round trip, builds a reply from the answer and then discards it because m_changed is true. Testing m_changed straight after deleteLater avoids both the decoding and the second call. It must come after deleteLater, so that the watcher is still released on this path.

This early return cannot change the preference. m_changed is set before apply runs in settingChanged, so it is true even when the signalled value is one that apply rejects, and the present code ignores the read's answer in that case too. If the flag is still false when readFinished runs, the error handling and the fallback work as before, and the call to apply no longer needs its own condition. A change that arrives after the fallback has been sent is covered as well, because the Read answer comes through the same function.

The third piece is small, and I would not do it on its own. unwrapped takes its QVariant by value, so it copies even a bare uint, and each level of wrapping adds one copy through value<QDBusVariant>() and another through variant(). For a ReadOne answer of 1 in a single wrapper, that is three copies before apply looks at the type. If the helper takes a const reference and returns an optional uint, a bare number is read where it stands, and the same ReadOne answer needs only the copy that variant() makes. Both versions arrive at code 1 and a reduced value of true.

The limit of four wrappers has to survive this. The present loop peels off at most four, so a uint inside four wrappers is accepted and one inside five is not. The recursive helper starts with four wrappers left and tests for a uint before it tests the limit, so the fourth level still yields its number, and a fifth wrapper gives an empty result. An invalid variant, a string or an int is also empty, and apply returns for an empty result just as it returns for a code above 1.

A test should use a fake portal on a private bus. It should emit a color-scheme change and expect no reducedChanged, then emit reduced-motion with 1 and expect reduced() to be true, which shows that the argument match lets the right signal through. A portal that signals a change and then answers ReadOne with UnknownMethod should receive no Read call, while one that signals nothing should still receive it. Answers wrapped once and twice should both be understood.

@@ -10,6 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +24,18 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString reducedMotion = u"reduced-motion"_s;
 
-// The portal's value as sent: ReadOne wraps it in one variant, the older Read in two.
-QVariant unwrapped(QVariant value)
+// The number the portal sent: ReadOne wraps it in one variant, the older Read in two, and a change
+// signal leaves it bare. A bare number is read in place, without a copy of the variant. Empty for a
+// value of another type.
+std::optional<uint> settingCode(const QVariant &value, int wrappersLeft = 4)
 {
-    // Stops at the first value that is not a QDBusVariant, so a bare uint passes through as it is;
-    // the limit of four bounds the work on a deeply nested answer.
-    for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.metaType() == QMetaType::fromType<uint>())
+        return value.toUInt();
+    // The limit of four bounds the work on a deeply nested answer.
+    if (wrappersLeft == 0 || value.metaType() != QMetaType::fromType<QDBusVariant>())
+        return std::nullopt;
+    const auto *wrapper = static_cast<const QDBusVariant *>(value.constData());
+    return settingCode(wrapper->variant(), wrappersLeft - 1);
 }
 
 } // namespace
@@ -39,7 +46,11 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+    // The portal emits this signal for every setting of the desktop. Matching its first two
+    // arguments lets the bus hold back the other settings, so they do not wake this process on our
+    // account. With a null signature Qt takes the signature from the slot.
+    m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s,
+        QStringList{appearance, reducedMotion}, QString(), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
     read(u"ReadOne"_s);
 }
@@ -57,6 +68,10 @@
 void DesktopMotionPreference::readFinished(QDBusPendingCallWatcher *watcher, const QString &method)
 {
     watcher->deleteLater();
+    // A change signalled meanwhile is newer than any answer, so this one is not decoded and an
+    // older portal is not asked again.
+    if (m_changed)
+        return;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
         // Portals before ReadOne (version 2) answer only Read.
@@ -66,13 +81,13 @@
         // value.
         return;
     }
-    if (!m_changed)
-        apply(reply.argumentAt(0));
+    apply(reply.argumentAt(0));
 }
 
 void DesktopMotionPreference::settingChanged(
     const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // The subscription already selects this setting; the check remains for a slot invoked directly.
     if (group != appearance || key != reducedMotion)
         return;
     m_changed = true;
@@ -81,14 +96,12 @@
 
 void DesktopMotionPreference::apply(const QVariant &value)
 {
-    const QVariant setting = unwrapped(value);
-    // An invalid variant or another type leaves the last known value in force.
-    if (setting.metaType() != QMetaType::fromType<uint>())
+    const std::optional<uint> code = settingCode(value);
+    // An invalid variant, another type or a number this version does not know leaves the last known
+    // value in force.
+    if (!code || *code > 1)
         return;
-    const uint code = setting.toUInt();
-    if (code > 1)
-        return; // a value this version does not know
-    const bool reduced = code == 1;
+    const bool reduced = *code == 1;
     if (reduced == m_reduced)
         return;
     m_reduced = reduced;
